Entering a condition on the Where or Having page needs the mouse at almost every step. Enter in an editor does not store the row, Escape there does not abandon it, and a double click on a condition in the grid does nothing.

While a row is being edited, plain Enter in an editor should act as Apply and plain Escape as Cancel, with the focus then on Add. Double-clicking a condition should act as Modify, but must not disturb an edit in progress. Add and Modify should place the focus in the first expression box. Tooltips should mention the shortcuts.

The page has a complete set of commands, but each one is reachable only through its button. `ConnectHandlers` ties handlers to the `clicked` signals of push buttons and tool buttons and to nothing else. The grid emits `doubleClicked`, yet nobody listens to it, and the editors have no key handling of their own. A user who has just typed the second expression must therefore leave the editor to reach Apply.

Escape is the more awkward key. An editor has no use for it, so it travels up to the window, and I know that Escape counts as closing a modal window of the builder. A user who wants to drop one half-typed condition probably closes the window instead. While a row is pending, the nearest meaning of Escape is Cancel, and the page should claim the key for that.

The simplest way to give the shortcuts the right meaning is to let them press the buttons. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing guarded connections run and errors are still shown through the messenger. The button states already say which commands make sense: Modify is enabled while browsing, and Apply and Cancel while editing. Calling `ModifyClick` directly from the grid would need a second copy of that rule.

The rule matters most for the double click. `ModifyClick` fills the editors from the row's fields. If it ran during an edit, a double click on the same row would overwrite what the user has typed but not yet applied. Going through `ModifyBtn` avoids this, because the button is disabled at that time. Pressing the mouse on a row also makes it the table's current row, so the double click modifies the row under the pointer.

I prefer `doubleClicked` to the item view's `activated` signal. Some desktop styles emit `activated` on a single click, and merely selecting a condition would then start an edit. `doubleClicked` is emitted only for a valid cell, so a double click on the empty area below the rows has no effect.

For the keys, an event filter suits the page better than a `QShortcut` on the group. A shortcut would also be in play while a combo box has its list open, where Escape should only close the list. A filter on the six editors sees only the keys that reach those editors, and the open list is a separate widget with the focus. Connecting `returnPressed` of every line edit would cover Enter alone and leave Escape to a second mechanism.

The filter has to sit on the combo boxes and not on their line edits. An editable `QComboBox` keeps the focus itself and passes key events to its line edit by a direct call, which event filters never see. A key that is sent straight to the line edit and ignored there still propagates to the box, so both routes end in the filter. The two modifier edits are plain `QLineEdit` widgets and are watched directly.

Two event types matter. Qt first sends `ShortcutOverride`, which asks whether the focused widget wants the key before any shortcut of the window gets it. The filter accepts that event without acting, and it presses the button when the `KeyPress` follows. Acting on both would run a refused Apply twice. Returning true for the `KeyPress` also stops the key from going on to the window, which is what keeps Escape from closing it.

Only unmodified keys count. Ctrl+Enter or Shift+Escape may mean something to the window, so `ButtonOf` returns null for them and the editor treats them as it does today. The Enter key on the keypad is the exception, since Qt reports it with `KeypadModifier`. That flag is dropped before the comparison, so both Enter keys behave alike.

Take a new row with "r0.CUSTNO", "    =" and "5" in the three boxes and the link box empty. Today Enter in the third box leaves the row pending and the texts where they are. With the filter, `ButtonOf` answers `FApply`, the button is enabled, and `ApplyClick` stores the row with the link " AND " and empties the editors. For Escape in the same situation the answer is `FCancel`, and the pending row is abandoned while the window stays open.

Focus needs attention as well, because Qt moves it along the tab chain when a focused widget becomes disabled. After Add is pressed, the focus probably lands on the link box, as the first enabled control behind the three disabled buttons. Setting it on `Expression1Box` at the end of `AddClick` and `ModifyClick` lets typing start at once. It is the last statement in both, so an error from `InsertAtNextPosition` or `Edit` leaves the focus alone.

After Enter or Escape the focus goes to Add, so the next condition is one press of the space bar away. This step belongs in the filter and not in `CancelClick`, because the window calls `CancelClick` on its own account and must not have its focus pulled to a condition page. The filter moves the focus only when Add is enabled. If the table refuses the row, the page stays in editing, Add stays disabled, and the focus stays in the editor. A held Escape is one limit: once the focus is on Add, the repeated key is no longer the filter's and goes the usual way.

Shortcuts that nobody knows about help little, so Modify, Apply and Cancel get tooltips that name them. The captions and object names remain as they are, since other code probably finds the buttons by name. The comment at the top of the file should also record that the shortcuts go through the buttons, so that a later shortcut follows the same route.

A test should build both kinds of page. It should send Enter and Escape to a combo box, to its line edit and to a modifier edit, and then check the table's state and the row count. It should check that Shift+Enter leaves the row pending, and that emitting the grid's `doubleClicked` during an edit keeps the typed texts while in browsing it starts an edit. In a shown window it can also check that the focus is on the first expression box after Add and on Add after Enter. An Enter that picks an entry from an open list still has to be tried by hand, because the delivery of that key depends on the combo box's own popup.

@@ -5,6 +5,10 @@
  * pending is read from the table's own state (Insert or Edit), while SetEditing switches the
  * controls to match, so a handler that changes one has to change the other. Finished changes are
  * reported to the context through StepTaken.
+ *
+ * Enter and Escape in an editor stand for Apply and Cancel, and a double click in the grid stands
+ * for Modify. These shortcuts press the buttons instead of calling the handlers, so a shortcut
+ * does nothing while its button is disabled, and its errors are shown like those of the button.
  */
 #include "BuilderConditionPage.h"
 
@@ -19,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -95,6 +100,64 @@
   box->setCurrentIndex(-1);
   box->setEditText(shown);
 }
+
+// An event filter for the editors of one page: Enter presses Apply and Escape presses Cancel.
+// It has to be installed on a combo box itself, not on its line edit, because the box holds the
+// focus and hands the keys to the line edit by a direct call that no event filter sees.
+class TEditorKeys : public QObject {
+public:
+  // The focus goes to next when a key has ended the editing.
+  TEditorKeys(QPushButton *apply, QPushButton *cancel, QPushButton *next, QObject *parent)
+      : QObject(parent), FApply(apply), FCancel(cancel), FNext(next) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Qt asks with ShortcutOverride whether the editor wants the key before it looks for a
+    // shortcut of the window. The key is claimed there and acted on when its KeyPress follows.
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+    if (!asking && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    QPushButton *button = ButtonOf(*static_cast<QKeyEvent *>(event));
+    if (button == nullptr || !button->isEnabled())
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    if (!asking)
+      Press(button);
+    // The key ends here; an Escape passed on would close the window.
+    return true;
+  }
+
+private:
+  // The button that a key presses, or null for a key that stays with the editor. The Enter key of
+  // the keypad carries KeypadModifier, which therefore does not count as a modifier.
+  QPushButton *ButtonOf(const QKeyEvent &key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FApply;
+    case Qt::Key_Escape:
+      return FCancel;
+    default:
+      return nullptr;
+    }
+  }
+
+  // When the row was refused the page is still editing and FNext is disabled; the focus then
+  // stays in the editor.
+  void Press(QPushButton *button) {
+    button->click();
+    if (FNext->isEnabled())
+      FNext->setFocus();
+  }
+
+  QPushButton *FApply;
+  QPushButton *FCancel;
+  QPushButton *FNext;
+};
 
 // The two overloads let ApplyClick read a combo box and a line edit through the same call.
 std::string Text(const QComboBox *box) {
@@ -244,6 +307,10 @@
   BracketsBtn = NamedButton(group, names.Brackets, "( )");
   ApplyBtn = NamedButton(group, names.Apply, "Apply");
   CancelBtn = NamedButton(group, names.Cancel, "Cancel");
+  // The shortcuts themselves are set up in ConnectHandlers.
+  ModifyBtn->setToolTip(QStringLiteral("Modify the current row (or double-click a row)"));
+  ApplyBtn->setToolTip(QStringLiteral("Store the row (or press Enter in an editor)"));
+  CancelBtn->setToolTip(QStringLiteral("Abandon the row (or press Escape in an editor)"));
   // The list type is spelled out because buttons and a combo box have different pointer types,
   // from which no common element type can be deduced.
   for (QWidget *control : std::initializer_list<QWidget *>{AddBtn, ModifyBtn, RemoveBtn, LinkBox,
@@ -289,6 +356,15 @@
   ConnectGuarded(messenger, SortUpBtn, &QToolButton::clicked, this, &TConditionPage::SortUpClick);
   ConnectGuarded(messenger, SortDownBtn, &QToolButton::clicked, this,
                  &TConditionPage::SortDownClick);
+
+  // The shortcuts need no guard of their own, since click() runs the guarded connections above.
+  // During an edit Modify is disabled, so a double click cannot overwrite the typed texts.
+  connect(ConditionGrid, &QTableView::doubleClicked, ModifyBtn, &QPushButton::click);
+  auto *keys = new TEditorKeys(ApplyBtn, CancelBtn, AddBtn, this);
+  for (QWidget *editor :
+       std::initializer_list<QWidget *>{ModBeforeEdit, Expression1Box, OperatorBox, Expression2Box,
+                                        ModAfterEdit, LinkBox})
+    editor->installEventFilter(keys);
 }
 
 // May be called while a row is being edited: SetList puts back the text each box was showing.
@@ -343,6 +419,8 @@
   ClearEditors();
   SetEditing(true);
   FContext.Querys().InsertAtNextPosition(conditions);
+  // Disabling the pressed button has moved the focus along the tab chain; typing starts here.
+  Expression1Box->setFocus();
 }
 
 void TConditionPage::ModifyClick() {
@@ -358,6 +436,8 @@
   // browsing.
   conditions.Edit();
   SetEditing(true);
+  // As in AddClick; after a double click this also takes the focus out of the grid.
+  Expression1Box->setFocus();
 }
 
 void TConditionPage::ApplyClick() {
